The pcsim option tests leave gaps on the accepting side. The long command line in the first test passes values for --jitter, --spikes, --clock-log and --port-log that nothing reads back. A line stuck low, a start behind the host's clock and the time daemon options are used only where they are refused or overridden. A parser that swapped the two logs, lost the minus sign or treated unit 0 as absent would go unnoticed. Please check these accepted values, including both ends of the --ntp-shm range, and that --ntp-shm is refused at speed 60 just as --ntp-sock is.

The tests are stronger on refusals than on what an accepted line leaves in PcsimOptions. In the long-line test, the checks near --stuck cover stuck_level, invert and stuck_at. The same line also carries a jitter, a spike rate and two log files, and their values are not compared there. If the parser stored one of them in the wrong member, this test would still pass, although its purpose is to show that the options do not disturb each other.

The two logs are the clearest case. clock_log and port_log are both plain std::string members of PcsimOptions, so exchanging them compiles without a warning. With c.log and p.log on the line, a swapped parser would give clock_log the value p.log, and the present checks would accept that. Comparing both names catches it. The same block is the right place for jitter_ms at 20 and spikes_per_minute at 0.5, because both belong to the same reception settings as the stuck line.

For --stuck, the existing comment already warns that the optional would test true for "low" as well, yet the value checked beside it is true. The low level needs its own case because stuck_level has three states: unset, false and true. For low@3 the right result is a set optional holding false, with stuck_at at 3,000,000 microseconds. A parser that turned every level into true would satisfy the present check, and the new one would reject it. I also check that a line without --stuck leaves the optional unset, so that false and unset cannot be confused.

For --start, the value -3 appears only as the earlier of two starts, where the later date must clear it. That shows that the negative offset is accepted, but says nothing about the number stored. With -3 as the only start, start_ahead_s must be -3.0 and start must be empty. If the sign served only to select the relative form and was then dropped, the result would be 3, and today's checks could not tell. I put this case in the same test, since it concerns the same pair of optionals.

The daemon options are tested only through their refusals: --ntp-sock at speed 60, and --ntp-shm with 256. The second message gives the range as 0 to 255, so both ends should be taken. Unit 0 matters most, because code that tests the number instead of the optional would treat it as absent. PcsimOptions offers feeds_a_daemon(), which relies on has_value(), so it must answer true for unit 0 and for unit 255. For a plain zeitfang line it must answer false.

The socket case states --speed 1 explicitly, while the two unit cases leave the speed out. The default speed in PcsimOptions is 1, so both forms should be accepted, and together they show that the rule asks for the speed and not for the option to be typed. I expect that parsing only stores the socket path and does not open it. The parser's body should be checked on that point, but a socket that has to exist at parse time would be a surprising design.

The refusal at another speed names both daemon options, but only --ntp-sock is tried with it. I add the same check for --ntp-shm with unit 0 at speed 60 and expect the identical sentence. Unit 0 is again the useful value: a speed rule that skipped a zero unit would accept the line, and refusal() would return an empty string instead of the sentence. This check belongs with the other full messages, because a rewording then has to be made in one test only.

I considered adding these values to the long line instead of writing separate cases. That does not work for the level, because the line can hold only one final stuck_level, and high is already there. It would not work well for the daemon options either, because each unit needs a parse of its own. Two short tests and a few extra checks keep each failure easy to read. No existing expectation changes, and the parser itself needs no change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(*o.reception.stuck_level, true);
     EXPECT_TRUE(o.invert);
     EXPECT_EQ(o.reception.stuck_at, 30'000'000);
+    EXPECT_DOUBLE_EQ(o.reception.jitter_ms, 20);
+    EXPECT_DOUBLE_EQ(o.reception.spikes_per_minute, 0.5);
+    // Both logs are plain strings, so a parser that swapped them would still compile.
+    EXPECT_EQ(o.clock_log, "c.log");
+    EXPECT_EQ(o.port_log, "p.log");
     // The minute is read as UTC: 1483228740 is 60 s before 2017-01-01 00:00 UTC, which is
     // 1483228800.
     EXPECT_EQ(*o.leap_second_minute, 1483228740);
@@ -100,6 +105,11 @@
     ASSERT_TRUE(fixed) << fixed.refusal();
     EXPECT_TRUE(fixed->start);
     EXPECT_FALSE(fixed->start_ahead_s);
+    // The minus sign does more than select the relative form: it stays in the value.
+    const auto behind = parse({"--start", "-3", "zeitfang"});
+    ASSERT_TRUE(behind) << behind.refusal();
+    EXPECT_FALSE(behind->start);
+    EXPECT_EQ(behind->start_ahead_s, -3.0);
 }
 
 // A headless run gets a limit of its own, while a run without --headless and --until keeps the
@@ -107,6 +117,17 @@
 TEST(PcsimOptions, HeadlessRunsEndAfter600SecondsUnlessTold) {
     EXPECT_EQ(*parse({"--headless", "portblick"})->until, 600 * us_per_second);
     EXPECT_FALSE(parse({"portblick"})->until);
+}
+
+// A line stuck low and a line that is not stuck are different things: the level is set and false
+// for the one, and not set at all for the other.
+TEST(PcsimOptions, StuckLowIsALevelOfItsOwn) {
+    const Result<PcsimOptions> low = parse({"--stuck", "low@3", "zeitfang"});
+    ASSERT_TRUE(low) << low.refusal();
+    ASSERT_TRUE(low->reception.stuck_level.has_value());
+    EXPECT_FALSE(*low->reception.stuck_level);
+    EXPECT_EQ(low->reception.stuck_at, 3 * us_per_second);
+    EXPECT_FALSE(parse({"zeitfang"})->reception.stuck_level);
 }
 
 // From the fifth row on, each line ends in a valid program name, so only the options before it can
@@ -208,6 +229,24 @@
     EXPECT_DOUBLE_EQ(noisy->reception.losses_per_hour, 2);
 }
 
+// Both ways to a real daemon are taken at speed 1, whether it is typed or left at the default.
+TEST(PcsimOptions, FeedsADaemonInRealTime) {
+    const Result<PcsimOptions> sock =
+        parse({"--ntp-sock", "/run/x.sock", "--speed", "1", "zeitfang"});
+    ASSERT_TRUE(sock) << sock.refusal();
+    EXPECT_EQ(sock->ntp_sock, "/run/x.sock");
+    EXPECT_FALSE(sock->ntp_shm);
+    EXPECT_TRUE(sock->feeds_a_daemon());
+    // The two ends of the range. Unit 0 is a unit like any other and must not count as none.
+    for (const int unit : {0, 255}) {
+        const Result<PcsimOptions> shm = parse({"--ntp-shm", std::to_string(unit), "zeitfang"});
+        ASSERT_TRUE(shm) << shm.refusal();
+        EXPECT_EQ(shm->ntp_shm, unit);
+        EXPECT_TRUE(shm->feeds_a_daemon());
+    }
+    EXPECT_FALSE(parse({"zeitfang"})->feeds_a_daemon());
+}
+
 // Whole sentences are compared, so rewording a refusal means changing it here too.
 TEST(PcsimOptions, RefusalsSayWhatWasWrong) {
     EXPECT_EQ(parse({"--replay", "x", "--stuck", "low@1", "zeitfang"}).refusal(),
@@ -221,6 +260,8 @@
     // A daemon lives in real time: its samples come at speed 1 only.
     EXPECT_EQ(parse({"--ntp-sock", "/run/x.sock", "--speed", "60", "zeitfang"}).refusal(),
               "--ntp-sock and --ntp-shm need --speed 1: the daemon lives in real time");
+    EXPECT_EQ(parse({"--ntp-shm", "0", "--speed", "60", "zeitfang"}).refusal(),
+              "--ntp-sock and --ntp-shm need --speed 1: the daemon lives in real time");
     // 256 is the first number past the range, and the refusal quotes it together with the limits.
     EXPECT_EQ(parse({"--ntp-shm", "256", "zeitfang"}).refusal(),
               "--ntp-shm: '256' is not a unit from 0 to 255");
